When `tune` is given `--save-schedule` without `--schedule`, the page starts from one segment covering the whole clip. Someone who already knows where the tape's echo changes has to make those cuts by hand on the page, or write a schedule file first. Add a `--split` option taking comma-separated frame numbers, so that a new schedule starts out cut there, with each segment holding the settings given. Refuse malformed or non-increasing lists, frames past the clip's end, and `--split` with `--schedule` or without `--save-schedule`. Without `--split`, the command behaves as today.

When a schedule is to be saved but none is loaded, the branch on `options.saveSchedule` pushes exactly one `cli::Segment`, with first frame 0 and the slider and check values of `settings`. The help text of `--save-schedule` says the same: the page starts from one segment for the whole clip, to split. Nothing on the command line can say that the clip should start out in several segments.

The rest of the program already copes with more than one. `TuneConfig::segments` is a vector, and the loaded schedule goes into that same member through `cli::LoadSchedule`. So the server needs nothing new. What is missing is a way to state the cut frames, and a loop in place of the single `push_back`.

I take the frames as one comma-separated string instead of binding a vector to the option. `tune` has a positional argument, the clip, and a vector option in CLI11 may by default go on taking the arguments that follow it. In `--split 1200 clip.y4m` it could then swallow the clip's path. A plain string takes one argument, and the messages can quote it back as it was typed.

The natural home for the value would be `TuneOptions`, but that struct is declared in the header, and I want this change to stay in the one source file. I therefore keep the string beside the options in its own `shared_ptr`, and the callback captures both. An overload of `Tune` in the unnamed namespace takes the string as its second parameter and does the work. The public `Tune(const TuneOptions &)` calls it with an empty string, so its callers compile as before and still get the single segment.

`ParseSplit` returns the first frame of every segment, and it always begins with 0, because a schedule has to start there. With an empty string it returns just that 0, so the loop pushes the same one segment that the present line pushes. The default case thus needs no branch of its own where the segments are built.

For the numbers I use `std::from_chars`, which takes no leading spaces and no plus sign, and which reports overflow. After each number the text must either end or continue with a comma. That refuses `40,,75`, `40x` and a trailing comma as in `40,`, where the next call finds no digits. A negative number does parse, but it fails the next check, since it is not above 0.

The order is checked in the same function: each frame has to be greater than the one before it, and the first greater than 0. `CheckFirsts` in the server's header states a similar rule for the segments the page sends, and I considered calling it. It needs the clip's length, though, so a wrong order would come to light only after the plug-in is loaded and the clip opened. It also names the segment in its message, whereas this user typed frame numbers. A list that is wrong in itself is better refused at the very start, in terms of the option.

The clip's end can be checked only once `clip` exists. For segments that start past the end, the present code prints a warning and carries on, which suits a loaded schedule that may describe a longer tape. A frame just typed for this clip is more likely a slip, and a segment there could never be reached on the page, so I make it a `cli::UsageError`. The comment on the warning has to say that it now speaks of a schedule loaded from a file.

Two combinations make no sense. With `--schedule` the segments come from the file, and `--split` would either be ignored or contradict them. Without `--save-schedule` the branch that builds a new schedule is not entered, so the frames would be dropped silently. Both are refused before anything is loaded, with one message that says what to give and what to leave out. As with the file's other string options, an empty value counts as not given.

Take a clip of 100 frames and `--save-schedule out.txt`. The present lines build one segment starting at 0, and so do the new ones. With `--split 40,75` added, `firsts` becomes 0, 40, 75, and the page gets three segments with identical values, covering frames 0 to 39, 40 to 74 and 75 to 99. Today there is no such option to give.

With the same clip, `--split 40,100` parses and is in order, but 100 is not below `clip.Frames()`, so the run ends with a usage error saying that the clip's last frame is 99. `--split 40,99` is accepted, its last segment being one frame long. `--split 75,40` and `--split 0,40` fail the order check before the plug-in is loaded. I refuse the leading 0 instead of skipping it, because the option names the cuts, and there is no cut at the start.

A test should pin down both boundaries: 99 accepted and 100 refused for 100 frames, and 0 refused as the first entry. It should also cover a trailing comma, a repeated frame, and each refused combination, expecting `cli::UsageError` or its exit status. Most of these end before the server binds, so they need no browser or signal. The accepted case needs a running server, and there the test should see that the segments carry the values from `--set`, and that a run without `--split` still starts from one segment. The help text of `--save-schedule` changes with this, since it describes how the page starts.

@@ -13,10 +13,14 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/OutputFile.h"
@@ -29,8 +33,17 @@
 
 namespace corv::tune {
 
+namespace {
+
+// Tune with the value of --split, which only the command line has: "FRAME,FRAME,...", or empty when
+// it is not given.
+int Tune(const TuneOptions &options, const std::string &split);
+
+}  // namespace
+
 cli::Subcommand AddTuneCommand(CLI::App &app, const std::string &plugin) {
     const auto o = std::make_shared<TuneOptions>();
+    const auto split = std::make_shared<std::string>();
     o->plugin = plugin;
     CLI::App *cmd = app.add_subcommand(
         "tune", "tune the settings live on a page in a browser on this machine (IsSaving reports zero)");
@@ -49,8 +62,12 @@
         ->type_name("FILE");
     cmd->add_option("--save-schedule", o->saveSchedule,
                     "the file the page's Save button writes the schedule to; without --schedule the page starts "
-                    "from one segment for the whole clip, to split")
+                    "from one segment for the whole clip, to split, or from those --split makes")
         ->type_name("PATH");
+    cmd->add_option("--split", *split,
+                    "with --save-schedule: start the new schedule with the clip cut at these frames (counted "
+                    "from 0), every segment with the settings given")
+        ->type_name("FRAME[,FRAME...]");
     cmd->add_option("--port", o->port, "port on 127.0.0.1; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
@@ -59,7 +76,7 @@
         "every request must carry. Ctrl-C stops it.");
     // The parser writes into the options after this function has returned, so the callback shares
     // ownership of them and keeps them alive until Tune runs.
-    return {cmd, [o] { return Tune(*o); }};
+    return {cmd, [o, split] { return Tune(*o, *split); }};
 }
 
 namespace {
@@ -107,9 +124,31 @@
     std::thread waiter_;
 };
 
-}  // namespace
-
-int Tune(const TuneOptions &options) {
+// The first frame of each segment a new schedule starts with: frame 0, then the frames of --split.
+// Whether they lie inside the clip is checked once the clip is open.
+std::vector<long long> ParseSplit(const std::string &split) {
+    std::vector<long long> firsts{0};
+    if (split.empty()) return firsts;
+    const char *at = split.data();
+    const char *const end = at + split.size();
+    for (;;) {
+        long long first = 0;
+        const auto [next, error] = std::from_chars(at, end, first);
+        if (error != std::errc() || (next != end && *next != ','))
+            throw cli::UsageError("--split " + split + ": not a list of frame numbers with commas between them");
+        if (first <= firsts.back())
+            throw cli::UsageError("--split " + split + ": the frames must increase, and the first be above 0");
+        firsts.push_back(first);
+        if (next == end) return firsts;
+        at = next + 1;
+    }
+}
+
+int Tune(const TuneOptions &options, const std::string &split) {
+    if (!split.empty() && (!options.schedule.empty() || options.saveSchedule.empty()))
+        throw cli::UsageError(
+            "--split cuts the clip for a new schedule: give --save-schedule with it and leave out --schedule");
+    const std::vector<long long> firsts = ParseSplit(split);
     if (!options.schedule.empty() &&
         (!options.settingsFile.empty() || !options.assignments.empty() || !options.saveSettings.empty()))
         throw cli::UsageError(
@@ -128,13 +167,20 @@
         // control values the page is given at the start.
         settings = SegmentSettings(config.segments.front(), plugin.Descriptor());
     } else if (!options.saveSchedule.empty()) {
-        // A schedule built from scratch: the settings given, for the whole clip.
-        config.segments.push_back({0, settings.Sliders(), settings.Checks()});
+        // A schedule built from scratch: the settings given, for every segment; without --split
+        // that is one segment for the whole clip.
+        for (const long long first : firsts)
+            config.segments.push_back({first, settings.Sliders(), settings.Checks()});
         config.saveSchedule = options.saveSchedule;
     }
     Clip clip(options.input);
     cli::WarnIfPassedThrough(clip.Format());
-    // Such segments draw a warning and no error, and the server lets them be saved again. With 100
+    // A frame typed for this very clip that lies past its end is a mistake, so it is an error.
+    if (!split.empty() && firsts.back() >= clip.Frames())
+        throw cli::UsageError("--split " + split + ": the clip's last frame is " +
+                              std::to_string(clip.Frames() - 1));
+    // In a schedule loaded from a file, which may be for a longer tape, segments past the end draw a
+    // warning and no error, and the server lets them be saved again. With 100
     // frames, a last segment that starts at 120 gets the warning, one at 99 does not.
     if (!config.segments.empty() && config.segments.back().first >= clip.Frames())
         std::fprintf(stderr, "corvellanite: warning: the schedule has segments after the clip's last frame %lld\n",
@@ -168,4 +214,8 @@
     return cli::kExitOk;
 }
 
+}  // namespace
+
+int Tune(const TuneOptions &options) { return Tune(options, ""); }
+
 }  // namespace corv::tune
